The relay tests mostly trust what the commands report. After a stop and a new start, the status test compares the reported port and running flag, but does not check that the port refuses clients in between or answers requests again afterwards. Nothing covers a client that sends half of its request head and finishes it later while others are being served. The out-of-descriptors test ends without showing that the recovered relay still reports itself running and can be stopped. Please check what clients meet at the port in these cases, and let a failed assertion leave no client socket open.

The relay has two faces: the commands that report a port and a running flag, and the TCP port that clients talk to. The end of StatusFollowsStartAndStop only looks at the first. It checks that mcp_start_relay returns the same port again and that the status then says running is true. Both values could come from bookkeeping alone.

Suppose the second start sets the flag and returns the remembered port, but the new listener is never opened. Under the present lines, mcp_start_relay equals port, the status is {"port": port, "running": true}, and the test passes. With a real request at the end, connect_loopback gives -1, the helper's ASSERT_GE on the descriptor fails, and the message carries the connect error, which would be "Connection refused".

The opposite mistake matters as well: a stop that clears the flag but leaves the listener open. I therefore also want to try the port between the last stop and the new start. StopClosesConnectionsHeldOpen already does something similar, but it only compares the descriptor with -1. That also accepts a socket that could not be created at all, so I check the errno too. On loopback, with no listener on the port, it should be ECONNREFUSED.

I deliberately do not connect in the status test before its stops. If the relay closes an accepted connection first, the kernel may keep that connection in TIME_WAIT on the relay's port. The following start would then succeed only if the listener is opened with address reuse. It probably is, but this test does not set out to pin that down. A refused attempt leaves nothing behind on the relay's side, so trying the port while it is stopped is harmless.

For the check that the relay serves, a request without a token is the best probe. The stop test already relies on its outcome: an answer that begins with HTTP/1.1 401, after which the relay closes the connection. It needs no session and no valid token, yet it shows that the relay accepted the connection, parsed the head and wrote an answer. I move that exchange into expect_served and keep both of its expectations, the closed end and the status line.

The stop test has one connection in the middle of its request head, but it is only used to show that it stays open until a stop closes it. Nothing shows that such a connection is still good for anything while the relay runs. The new case opens two connections, sends each the first two lines of the head, and then has a third client make a whole request. That client must be answered while the other two wait.

Afterwards each waiting connection gets the rest of its head, the later one first, and must receive its own 401 and then be closed. The bytes of a split request are kHeadStart followed by kHeadRest, exactly the text that the stop test sends in one write today. The answer must therefore be the same. The third client's full exchange lies between the two halves, so the relay has most likely read the first half by itself before the second arrives, without a sleep in the test.

I keep this case at two waiting connections plus one active one. The stop test already has three connections open at the same time and gets an answer on the third, so the new case asks for no more concurrency than that. The heads are completed right after the third client's answer, which should keep them well inside the time limits that the stop test's comment puts seconds away.

The descriptors need care too. The present tests hold plain int values and close them by hand. If idle fails to connect in the stop test, ASSERT_GE returns from the function and kept stays open for the rest of the test process. The same happens to again's neighbours whenever a fatal assertion fails before the closing lines. With more connections in more tests, this would only get worse.

A small Connection class solves this: its destructor closes the descriptor, so leaving the scope by any route is enough. It keeps connect_loopback as the way to connect and stores the errno that the function reports. The member order matters here, because error_ must be initialised before connect_loopback writes to it, so it is declared ahead of fd_. The move constructor takes the descriptor and leaves -1 behind, which lets a std::vector grow without closing anything twice. read_until can go on taking a plain descriptor.

In the descriptor test, the order of cleanup has to survive. Restore closes the held connections before it restores the host's limit, and it does so on early returns as well. With a vector of Connection, held.clear() does the closing in both places. It has to stay inside the Restore destructor, because held is declared earlier and would otherwise be destroyed only after the limit had been raised again. Clearing an already empty vector is harmless, so the normal path works too.

That test also ends at the moment the late request is answered. I add three checks after it: the status still gives the same port with running true, a stop returns null, and the port then refuses connections. They show that the pause did not quietly turn into a stop and that the listener which went through it can still be closed. They come after the one-second measurement, so they take no time from it.

I considered repeating connect, write and close inline in each test, as the file does now. That would be less new machinery, but the same exchange would stand in several places and each would need its own cleanup on failure. A gtest fixture would be another way, but the hosts take different environments and arguments, so it would share little. Three free helpers and one class leave each test readable from top to bottom.

One consequence is that a failed ASSERT inside expect_served returns from the helper only, so the calling test continues. The test still fails, and the later checks still report something useful. The 401 prefix, the timeout of one second for connections that must stay open, the 30-second limits for closing and the 24 held connections all keep their values. What a run must pin down is the refusal after a stop, the answer after a restart, and one answer for each head that is completed late.

@@ -1,6 +1,7 @@
-// The relay's status and stop through the test host: a stop closes the listener and the
-// connections it holds open, a new start listens again, and a listener out of descriptors
-// pauses instead of spinning.
+// The relay's status, start and stop through the test host, checked against what a client
+// meets at the port: a stop closes the listener and the connections it holds open, a new
+// start answers requests again, a half-sent request holds up nobody, and a listener out of
+// descriptors pauses instead of spinning.
 #include "support/loopback_socket.hpp"
 #include "../../support/test_host.hpp"
 
@@ -10,12 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,29 @@
 using nlohmann::json;
 using quorvel::test::connect_loopback;
 using quorvel::test::TestHost;
+
+// A client's connection, closed with its scope: a check that fails on the way leaves no
+// descriptor open.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(connect_loopback(port, &error_)) {}
+  Connection(Connection&& other) noexcept : error_(other.error_), fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // -1 when the connection failed; error() is then its errno.
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  // False unless the socket took all of `bytes`.
+  bool send(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  // Declared before fd_: connecting writes it.
+  int error_ = 0;
+  int fd_;
+};
 
 enum class ReadEnd { Found, Closed, TimedOut };
 
@@ -43,6 +70,32 @@
   }
 }
 
+// A request without a token, in two pieces for clients that stop in the middle of its head.
+const std::string kHeadStart = "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kHeadRest = "Connection: keep-alive\r\n\r\n";
+
+// The relay refuses the request above for want of a token and closes after its answer.
+void expect_unauthorized(const Connection& c) {
+  std::string answer;
+  EXPECT_EQ(read_until(c.fd(), answer, "", std::chrono::seconds(30)), ReadEnd::Closed) << answer;
+  EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer;
+}
+
+// A new client gets its answer on `port`.
+void expect_served(std::uint16_t port) {
+  Connection c(port);
+  ASSERT_GE(c.fd(), 0) << std::strerror(c.error());
+  ASSERT_TRUE(c.send(kHeadStart + kHeadRest));
+  expect_unauthorized(c);
+}
+
+// A new client is turned away because nothing listens on `port`.
+void expect_not_listening(std::uint16_t port) {
+  Connection c(port);
+  EXPECT_EQ(c.fd(), -1);
+  EXPECT_EQ(c.error(), ECONNREFUSED) << std::strerror(c.error());
+}
+
 TEST(RelayCommands, StatusFollowsStartAndStop) {
   {
     // The shipped port until a start; a stop of a stopped relay changes nothing.
@@ -65,9 +118,11 @@
     EXPECT_EQ(host.value("mcp_relay_status"), (json{{"port", port}, {"running", false}}));
   }
   EXPECT_EQ(host.events().size(), events);
-  // A new start listens on the same port again.
+  expect_not_listening(port.get<std::uint16_t>());
+  // A new start listens on the same port again, and requests are answered there.
   EXPECT_EQ(host.value("mcp_start_relay"), port);
   EXPECT_EQ(host.value("mcp_relay_status"), (json{{"port", port}, {"running", true}}));
+  expect_served(port.get<std::uint16_t>());
 }
 
 TEST(RelayCommands, StopClosesConnectionsHeldOpen) {
@@ -78,35 +133,45 @@
 
   // One in the middle of its request head, one idle that never sent a request; and one
   // whose request was refused for want of a token, which the relay closes after its answer.
-  int kept = connect_loopback(port);
-  int idle = connect_loopback(port);
-  int refused = connect_loopback(port);
-  ASSERT_GE(kept, 0);
-  ASSERT_GE(idle, 0);
-  ASSERT_GE(refused, 0);
-  const std::string request = "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-  ASSERT_EQ(::write(refused, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  EXPECT_EQ(read_until(refused, answer, "", std::chrono::seconds(30)), ReadEnd::Closed) << answer;
-  EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer;
-  ::close(refused);
-  const std::string half = "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ASSERT_EQ(::write(kept, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  Connection kept(port);
+  Connection idle(port);
+  ASSERT_GE(kept.fd(), 0) << std::strerror(kept.error());
+  ASSERT_GE(idle.fd(), 0) << std::strerror(idle.error());
+  expect_served(port);
+  ASSERT_TRUE(kept.send(kHeadStart));
   // Both stay open while the relay runs (their time limits are seconds away).
-  for (int fd : {kept, idle}) {
+  for (int fd : {kept.fd(), idle.fd()}) {
     std::string early;
     EXPECT_EQ(read_until(fd, early, "", std::chrono::seconds(1)), ReadEnd::TimedOut) << early;
   }
 
   EXPECT_EQ(host.value("mcp_stop_relay"), json());
   std::string rest;
-  EXPECT_EQ(read_until(kept, rest, "", std::chrono::seconds(30)), ReadEnd::Closed) << rest;
-  EXPECT_EQ(read_until(idle, rest, "", std::chrono::seconds(30)), ReadEnd::Closed) << rest;
-  ::close(kept);
-  ::close(idle);
-  int again = connect_loopback(port);
-  EXPECT_EQ(again, -1);
-  if (again >= 0) ::close(again);
+  EXPECT_EQ(read_until(kept.fd(), rest, "", std::chrono::seconds(30)), ReadEnd::Closed) << rest;
+  EXPECT_EQ(read_until(idle.fd(), rest, "", std::chrono::seconds(30)), ReadEnd::Closed) << rest;
+  expect_not_listening(port);
+}
+
+TEST(RelayCommands, HalfSentHeadsHoldUpNobodyAndAreAnsweredOnceComplete) {
+  TestHost host({}, {"--relay-port=0"});
+  json port_value = host.value("mcp_start_relay");
+  ASSERT_TRUE(port_value.is_number_unsigned());
+  const auto port = port_value.get<std::uint16_t>();
+
+  std::vector<Connection> halfway;
+  for (int i = 0; i < 2; ++i) {
+    halfway.emplace_back(port);
+    ASSERT_GE(halfway.back().fd(), 0) << i << ": " << std::strerror(halfway.back().error());
+    ASSERT_TRUE(halfway.back().send(kHeadStart)) << i;
+  }
+  // Another client is answered while these two wait.
+  expect_served(port);
+  // Each gets its own answer when the rest of its head arrives, the later one first.
+  for (auto it = halfway.rbegin(); it != halfway.rend(); ++it) {
+    ASSERT_TRUE(it->send(kHeadRest));
+    expect_unauthorized(*it);
+  }
+  EXPECT_EQ(host.value("mcp_relay_status"), (json{{"port", port}, {"running", true}}));
 }
 
 // The lines of `text` that contain `needle`.
@@ -152,15 +217,15 @@
   const std::size_t open_now = host_fds();
   rlimit lim{};
   ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &lim), 0);
-  std::vector<int> held;
+  std::vector<Connection> held;
   // Whatever happens below, the host gets its descriptors back (its leak check at exit
   // needs some).
   struct Restore {
     pid_t pid;
     rlimit lim;
-    std::vector<int>& held;
+    std::vector<Connection>& held;
     ~Restore() {
-      for (int fd : held) ::close(fd);
+      held.clear();
       (void)::prlimit(pid, RLIMIT_NOFILE, &lim, nullptr);
     }
   } restore{host.pid(), lim, held};
@@ -168,10 +233,8 @@
   low.rlim_cur = open_now + 8;
   ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
   for (int i = 0; i < 24; ++i) {
-    int error = 0;
-    int fd = connect_loopback(port, &error);
-    ASSERT_GE(fd, 0) << i << ": " << std::strerror(error);
-    held.push_back(fd);
+    held.emplace_back(port);
+    ASSERT_GE(held.back().fd(), 0) << i << ": " << std::strerror(held.back().error());
   }
   const std::string failure = "TCP accept 실패";
   for (int i = 0; i < 100 && count_lines(host.stderr_text(), failure) == 0; ++i) {
@@ -192,23 +255,24 @@
   // Descriptors come free: a request is answered again within a second. They are free
   // once the host has closed its ends of the held connections (a loaded host takes a
   // while to see them go), not when this side closes its own.
-  for (int fd : held) ::close(fd);
   held.clear();
   for (int i = 0; i < 200 && host_fds() > open_now + 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   const auto freed = std::chrono::steady_clock::now();
-  int error = 0;
-  int fd = connect_loopback(port, &error);
+  Connection late(port);
   // A refused connection means the host has gone: what it logged says why.
-  ASSERT_GE(fd, 0) << std::strerror(error) << "; host stderr:\n" << host.stderr_text().substr(0, 4000);
+  ASSERT_GE(late.fd(), 0) << std::strerror(late.error()) << "; host stderr:\n" << host.stderr_text().substr(0, 4000);
   const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quorvel-Token: unknown\r\n"
                               "Content-Length: 2\r\n\r\n{}";
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(late.send(request));
   std::string answer;
-  EXPECT_EQ(read_until(fd, answer, R"({"error":"유효하지 않은 토큰"})", std::chrono::seconds(10)), ReadEnd::Found)
+  EXPECT_EQ(read_until(late.fd(), answer, R"({"error":"유효하지 않은 토큰"})", std::chrono::seconds(10)), ReadEnd::Found)
       << answer << "; host stderr:\n" << host.stderr_text().substr(0, 4000);
   EXPECT_LT(std::chrono::steady_clock::now() - freed, std::chrono::milliseconds(1000));
   EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << answer;
-  ::close(fd);
+  // The pause was no stop, and the listener that went through it can still be closed.
+  EXPECT_EQ(host.value("mcp_relay_status"), (json{{"port", port}, {"running", true}}));
+  EXPECT_EQ(host.value("mcp_stop_relay"), json());
+  expect_not_listening(port);
 }
 
 }  // namespace
